The message fuzz target builds each decoded message again in only one of two supported ways: generic messages in a single call, packed ones header first and payload after. If the two ways ever produced different wire bytes, the target would not notice. For messages that carry payload bytes, it should demand identical wire bytes from both, and keep its existing round-trip check.

The library can build a message in two ways. One call can take the IDs and the payload together, or a message can be built with its header only and then completed by EncodeData. Today GenericMessage uses only the first way: it passes the payload straight to BuildMessage. PackedMessage uses only the second: it calls SetHeader with nullptr and 0, then EncodeData. So EncodeData on a generic message and SetHeader with a payload are not compared with anything here. The preset writer depends on the two-step way, because the file class packs its pending bytes through EncodeData, so a difference between the two would matter.

Take the generic wire F0 7D 01 02 F7, where 7D is a one-byte manufacturer ID and 01 02 is the payload. The present lines build it through BuildMessage, decode the result and compare the payloads. If EncodeData dropped the last payload byte of a generic message, the present check would still pass, because EncodeData is not called there. With the new lines, built should hold those five bytes, while inSteps would hold F0 7D 01 F7, and the target reports a failure. When both ways work, the arrays are equal and the run goes on as before.

I compare the two wire messages directly instead of decoding the second one as well. Decoding would only show that the payload survives. It could miss a difference that the reader tolerates, and it would depend on the decoder being right. Comparing bytes is stricter and needs no assumption about the header layout or the checksum position. SamePayload already compares two byte arrays, so it serves for wire bytes too. I put each comparison right after the existing build and before again is decoded. If the decoder refused the built message, the comparison would otherwise be skipped, and that is exactly when it is most useful.

The placement has one consequence. If the second build raised a library exception inside the existing action, the round-trip check after it would no longer run. I therefore wrap the second build in its own Tolerating, so that such a failure is released and the existing check still executes. An exception from the second build alone is tolerated, like the library's other failures in this target, and is not reported as a difference.

An empty payload needs care. GetData returns null for an empty array, and a null payload pointer is how a caller asks for a message that ends after its header. That is why the generic code substitutes &nNoByte. Whether both ways close a message of zero payload bytes identically still has to be checked in the library, so I compare only non-empty payloads. A wire such as F0 7D F7 keeps just the round trip it gets today. Useful seeds for the corpus are a generic message with each ID form and a packed message whose payload is longer than one group of seven bytes.

@@ -1,6 +1,8 @@
 // One wire message taken by the generic message and by the packed message of the product family,
 // decoded and raw, as it comes and with its checksum mended. A message that decodes must come
-// back with the same payload when it is built again from its header and payload.
+// back with the same payload when it is built again from its header and payload; when it has
+// payload bytes, building it in one call and building it header first must give the same wire
+// bytes.
 
 #include "PresetCheck.h"
 #include "WireRepair.h"
@@ -38,6 +40,19 @@
         const BYTE nNoByte = 0;
         built.BuildMessage(msg.m_nManufacturerId, msg.m_bOneByteId, nullptr, 0,
                            payload.IsEmpty() ? &nNoByte : payload.GetData(), payload.GetSize());
+        // The header first and the payload after it must give the same wire bytes. A failure
+        // of this second build is released here, so that the check below still runs.
+        if (!payload.IsEmpty()) {
+            Tolerating([&] {
+                CSysExMsg inSteps;
+                inSteps.BuildMessage(msg.m_nManufacturerId, msg.m_bOneByteId, nullptr, 0, nullptr,
+                                     0);
+                inSteps.EncodeData(payload.GetData(), payload.GetSize());
+                if (!SamePayload(*built.m_pBytes, *inSteps.m_pBytes)) {
+                    FuzzFailure("a generic message built in steps differs from one built at once");
+                }
+            });
+        }
         CSysExMsg again;
         again.SetMessage(*built.m_pBytes, TRUE);
         if (!SamePayload(payload, *again.m_pBytes)) {
@@ -60,6 +75,18 @@
         CQuarnSysExMsg built;
         built.SetHeader(msg.m_nDeviceId, msg.m_nProductId, msg.m_nProcedureId, nullptr, 0);
         built.EncodeData(msg.m_pBytes->GetData(), msg.m_pBytes->GetSize());
+        // The header and the payload in one call must give the same wire bytes. A failure of
+        // this second build is released here, so that the check below still runs.
+        if (!msg.m_pBytes->IsEmpty()) {
+            Tolerating([&] {
+                CQuarnSysExMsg atOnce;
+                atOnce.SetHeader(msg.m_nDeviceId, msg.m_nProductId, msg.m_nProcedureId,
+                                 msg.m_pBytes->GetData(), msg.m_pBytes->GetSize());
+                if (!SamePayload(*built.m_pBytes, *atOnce.m_pBytes)) {
+                    FuzzFailure("a packed message built in steps differs from one built at once");
+                }
+            });
+        }
         const CQuarnSysExMsg again(*built.m_pBytes);
         if (!SamePayload(*msg.m_pBytes, *again.m_pBytes) || again.m_nDeviceId != msg.m_nDeviceId ||
             again.m_nProductId != msg.m_nProductId || again.m_nProcedureId != msg.m_nProcedureId) {
